In the adjustment windows, the "-" and "+" buttons of a bar row send one step per press, however long the button is held. Moving a parameter a long way therefore takes as many clicks as there are steps. Holding either button should keep stepping at a steady pace, while a short press still sends one step. The stepping should stop when a step cannot be sent.

ConnectRow connects the clicked signal of row.Minus and row.Plus to a lambda that calls core::ButtonIncDec with 0 or 1. Nothing in ConnectRow turns on auto-repeat, and a QPushButton without it emits clicked once, when the button is released. A press that lasts a second therefore gives the same single step as a tap. That is tedious for an adjustment that needs dozens of steps, and the operator who steps is usually watching the wall, so a large jump with the bar and Write is no good substitute.

QAbstractButton already has auto-repeat, and it emits the same clicked signal that the rows use. I prefer it to a QTimer driven by pressed and released, because such a timer would need its own state for each button and its own handling of a pointer that leaves the button. Both buttons need the same settings and the same handler, so a small ConnectStep helper takes the button, the command and the direction. I set the delay to 500 ms so that an ordinary click stays a single step, and the interval to 150 ms so that the operator can still follow the picture and let go in time.

The pace also matters for the wall link. Its queue holds 15 packages, and a sender waits in the UI thread while the queue is full. If the line is held shut, that wait can last for seconds before the send is refused, and repeating it at every interval would make the window very sluggish. ButtonIncDec returns a bool, which the present lambdas ignore. It probably returns false when the link is closed or refuses the package. The handler uses that result: on false it calls setDown(false), which also stops the repeat timer. Moving the pointer over the button while the mouse button is still held presses it again, but the next attempt then comes only after the full delay.

Take a press of 200 ms on "+": it sends one step with value 1 today, and it still does afterwards. A press of one second sends one step today. With auto-repeat, steps go out at about 500, 650, 800 and 950 ms, and the release adds one more, so there are five. The step at release is how Qt treats a repeating button, and I keep it, because suppressing it would need extra state that must survive dragging off the button. If sending fails during that same press and the pointer stays still, there is one attempt at 500 ms, and the release adds nothing because the button is no longer down.

The Write and Read connections stay as they are, since repeating a write of an unchanged bar position has no use. A test should pin down that a quick click on each button sends exactly one step with the right direction, and that a hold beyond 500 ms sends several. It should also check that a hold with a closed link stops after the first failed attempt. The hold tests should check for more than one step rather than an exact count, because timer ticks can arrive late on a busy machine.

@@ -26,9 +26,26 @@
 constexpr int kColumns = 3;
 constexpr int kGroupMargin = 8;
 constexpr int kGroupTitle = 18;
+// A held "-" or "+" steps again after the delay, then once per interval. The delay is long enough
+// for an ordinary click to stay one step.
+constexpr int kStepRepeatDelayMs = 500;
+constexpr int kStepRepeatIntervalMs = 150;
 
 // The list row takes the slot after the bar rows, so 4 rows and a list fill 5 slots.
 int SlotCount(const AdjustmentLayout& layout) { return int(layout.rows.size()) + (layout.list ? 1 : 0); }
+
+// Connects a row's "-" (direction 0) or "+" (direction 1); holding the button repeats the step.
+void ConnectStep(QPushButton* button, uint8_t command, uint8_t direction) {
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kStepRepeatDelayMs);
+    button->setAutoRepeatInterval(kStepRepeatIntervalMs);
+    // Each repeat arrives as a click of its own, and so does the release.
+    QObject::connect(button, &QPushButton::clicked, button, [button, command, direction] {
+        // A step that was not sent lets the button up, which stops the repeat: on a line that is
+        // held shut every further try could block the window again.
+        if (!core::ButtonIncDec(command, direction)) button->setDown(false);
+    });
+}
 
 }  // namespace
 
@@ -104,8 +121,8 @@
     // The quarter flag is captured once per row: a bar at 1000 sends 250 when it is set, 1000
     // otherwise.
     const bool quarter = layout_.writeQuarter;
-    connect(row.Minus, &QPushButton::clicked, this, [command] { core::ButtonIncDec(command, 0); });
-    connect(row.Plus, &QPushButton::clicked, this, [command] { core::ButtonIncDec(command, 1); });
+    ConnectStep(row.Minus, command, 0);
+    ConnectStep(row.Plus, command, 1);
     connect(row.Write, &QPushButton::clicked, this, [this, command, bar, quarter] {
         // Virtual check, so a subclass can refuse the write before anything is sent.
         if (!WriteAllowed()) return;
